When a check on the running host fails in these tests, the output says little more than that a condition stayed false or an exit status was wrong. What the host wrote would explain it, but its directory is deleted with the test. A failed check on a host should come with the end of that host's error output, its decoded log, the channel's log, and its state and record lines, and should say which of those files are missing. The output must stay readable when a file or line is very long. Passing tests should print nothing extra.

These tests judge the host from outside. They start it as a process in a temporary directory and poll with `WaitFor` until a line appears. When that never happens, `ASSERT_TRUE(WaitFor(...))` sees a plain `false`. The failure text then holds the source expression and the values true and false, and says nothing about what the host did in those 20 seconds.

The evidence does exist at that moment, in `host.err`, `log/Harvex.log` and the files under `tavrix`. It is lost because `CHostUnderTest` owns a `TempDir`, which removes its directory and contents when it is destroyed. `ASSERT_TRUE` returns from the test, `host` goes out of scope, and the files are gone before anyone can open them. On a build machine that leaves guesswork about a failure that may not come back.

Take the banner test with a host that dies at start because a library cannot be loaded. Today the output says that the wait for "Tavrixapdater init failed." was false. With the new class the same failure is followed by a section such as `--- host.err: 1 lines` with the loader's message, and by `--- log/Harvex.log: missing` if the logger was never set up. Those two facts separate a host that never came up from one that came up and hung.

One way would be to stream a description into each assertion. That means touching the waits, the stops and the exit checks one by one, and the next assertion someone writes would lack it again. The trouble comes from the lifetime of the host object, so I attach the remedy there. `CReportingHost` derives from `CHostUnderTest` and prints its report in its own destructor. A derived destructor body runs before the base class is destroyed, so the directory is still there to read.

Deriving locally also keeps the shared support class as it is, so other tests that use it see no difference. `CHostUnderTest` has no virtual destructor, which would matter if someone deleted a `CReportingHost` through a base pointer. These tests keep it as a local variable, so both destructors run. `StartCollecting` takes a `CHostUnderTest&`, and the derived object binds to that without further work.

The destructor has to know whether a check failed. `::testing::Test::HasFailure()` looks like the obvious answer, but it speaks for the whole test. The test that refuses a bad module creates two hosts in two blocks. If the first block failed, `HasFailure()` would still be true when the second host is destroyed, and a host that behaved well would be reported too.

So I count the failed parts of the current test result when the host is constructed and again when it is destroyed, and report only if the number has grown. If the first block records one failure, the first host goes from 0 to 1 and reports. The second host starts at 1, ends at 1 and stays silent. If the second block fails as well, it ends at 2 and reports its own directory. In a passing test both counts are equal, so nothing is printed.

Size needs care. The collecting test writes 2500 lines, and another test drops policies nested too deep for the JSON reader, whose text could well end up in a log line. Printing such files whole would bury the failure. Each section therefore gives the total line count and then at most the last 40 lines, and a line longer than 300 bytes is cut there with its full length noted. The end of a file is the right part to keep, because the waits that fail are usually about the latest thing the host did.

With 41 lines in `host.err`, from "line 0." to "line 40.", the section is headed `--- host.err: 41 lines` and runs from "line 1." to "line 40.". A line of 300 bytes is printed unchanged, while one of 100000 bytes becomes its first 300 bytes followed by `... (100000 bytes)`. The cut counts bytes and can split a multi-byte character, which I accept for diagnostic output.

A missing file and an empty one mean different things, so `Section` checks for the file first and prints `missing` when it is absent. It calls the reader only for a file that exists, which also means the report does not depend on how the support functions treat an absent path. The check uses the `std::error_code` overload of `std::filesystem::exists`, so an odd file system state shows as a missing file and throws no exception.

The readers are the ones the support library already offers. `LogLines()` returns the diagnostic log decoded, which matters because the log is encoded by default and raw text would be useless to a reader. `StateLines()` and `RecordLines()` cover the channel's output files. For `host.err` I use `ReadTextLines`, which drops the carriage return that the C library writes before a line end on Windows.

An exception leaving a destructor would terminate the test program and take the remaining tests with it. Reading files and building strings can throw, so the destructor catches `std::exception` and prints its text instead. The report goes to standard output, where the framework prints its own failures by default, and it records no failure of its own, so the number of failed checks stays honest. After an early return from an `ASSERT_` macro the host may still be running. The report is then a snapshot, and its last line may be incomplete.

`Report()` is public so that tests can pin the text without having to fail on purpose. One test writes one line more than the limit and checks that the oldest is dropped, that the next one is kept, and that an absent channel log and state log are named as missing. A second puts a line of exactly the limit beside a much longer one. A third runs a real host, stops it, and checks that the last decoded log line is in the report. These tests do not cover the printing from the destructor, since exercising it would need a test that really fails.

Every host in these tests becomes a `CReportingHost`, with the same constructor argument as before. The existing checks, timeouts and expected values stay as they are. The opening comment names `CHostUnderTest` as the way a test prepares its directory, so it needs to name the new class and say what happens on a failure. The new code also uses several standard headers directly, so I include those by name and do not lean on what the support headers happen to bring in.

@@ -1,14 +1,21 @@
 /*
  * Runs the host as a process in a directory of its own and judges it from outside, by its exit
  * code, its error output and the files it writes. A test prepares that directory through
- * CHostUnderTest, starts the host and polls with WaitFor, because log, state and record lines
- * appear at some later moment. Two tests drop policies into the running host and read the effect
+ * CReportingHost, starts the host and polls with WaitFor, because log, state and record lines
+ * appear at some later moment. When a check fails, CReportingHost prints the end of those files
+ * before the directory goes. Two tests drop policies into the running host and read the effect
  * back from its state lines. The last one runs the host twice over the same directory, so the
  * second run depends on what the first one saved.
  */
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +32,117 @@
 // and the plain check.
 const std::string kBanner = "-------------Start-------------V1.0.0.0-------------";
 
+// What a report shows of one file: its last lines, each cut at this many bytes.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportLineLength = 300;
+
+// The failed checks of the running test so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
+// A host that prints what it wrote when a check failed during its life. The base class removes
+// the directory, so this destructor is the last chance to read it.
+class CReportingHost : public CHostUnderTest
+{
+public:
+    explicit CReportingHost(bool withChannel) : CHostUnderTest(withChannel), m_nFailures(FailureCount()) {}
+    ~CReportingHost()
+    {
+        // Compared with the count at the start: an earlier host of the same test may have failed.
+        if (FailureCount() == m_nFailures)
+            return;
+        try
+        {
+            std::cout << "The host of the failed check wrote:\n" << Report() << std::flush;
+        }
+        catch (const std::exception& error)
+        {
+            std::cout << "No report on the host: " << error.what() << std::endl;
+        }
+    }
+
+    std::string Report() const
+    {
+        return Section("host.err", [&] { return ReadTextLines(file("host.err")); }) +
+               Section("log/Harvex.log", [&] { return LogLines(); }) +
+               Section("tavrix/channel.log", [&] { return ReadLines(file("tavrix/channel.log")); }) +
+               Section("tavrix/out/state.log", [&] { return StateLines(); }) +
+               Section("tavrix/out/records.log", [&] { return RecordLines(); });
+    }
+
+private:
+    // `read` is called only when the file exists.
+    std::string Section(const std::string& relative, const std::function<std::vector<std::string>()>& read) const
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::u8path(file(relative)), error))
+            return "--- " + relative + ": missing\n";
+        const std::vector<std::string> lines = read();
+        std::string text = "--- " + relative + ": " + std::to_string(lines.size()) + " lines\n";
+        for (std::size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i)
+        {
+            text += lines[i].substr(0, kReportLineLength);
+            if (lines[i].size() > kReportLineLength)
+                text += "... (" + std::to_string(lines[i].size()) + " bytes)";
+            text += "\n";
+        }
+        return text;
+    }
+
+    int m_nFailures;
+};
+
 }  // namespace
 
+TEST(HostReport, ShowsTheEndOfALongFileAndNamesTheMissingOnes)
+{
+    CReportingHost host(false);
+    // One line more than a report shows, so exactly the first has to go.
+    std::string lines;
+    for (std::size_t i = 0; i <= kReportLines; ++i)
+        lines += "line " + std::to_string(i) + ".\n";
+    WriteFile(host.file("host.err"), lines);
+    const std::string report = host.Report();
+    EXPECT_NE(report.find("--- host.err: " + std::to_string(kReportLines + 1) + " lines\n"), std::string::npos);
+    EXPECT_EQ(report.find("line 0."), std::string::npos);
+    EXPECT_NE(report.find("line 1.\n"), std::string::npos);
+    EXPECT_NE(report.find("line " + std::to_string(kReportLines) + ".\n"), std::string::npos);
+    EXPECT_NE(report.find("--- tavrix/channel.log: missing\n"), std::string::npos);
+    EXPECT_NE(report.find("--- tavrix/out/state.log: missing\n"), std::string::npos);
+}
+
+TEST(HostReport, CutsALongLineAndGivesItsLength)
+{
+    CReportingHost host(false);
+    const std::string fits(kReportLineLength, 'a');
+    WriteFile(host.file("host.err"), fits + "\n" + std::string(100000, 'b') + "\n");
+    const std::string report = host.Report();
+    EXPECT_NE(report.find(fits + "\n"), std::string::npos);
+    EXPECT_NE(report.find(std::string(kReportLineLength, 'b') + "... (100000 bytes)\n"), std::string::npos);
+    EXPECT_EQ(report.find(std::string(kReportLineLength + 1, 'b')), std::string::npos);
+}
+
+TEST(HostReport, ShowsTheLogDecoded)
+{
+    CReportingHost host(false);
+    host.Start();
+    ASSERT_TRUE(WaitFor([&] { return host.LogContains("Tavrixapdater init failed."); }, std::chrono::seconds(20)));
+    ASSERT_EQ(host.Stop(SIGTERM), 0);
+    // Read after the stop, when the log no longer grows.
+    const std::vector<std::string> log = host.LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(host.Report().find(log.back().substr(0, kReportLineLength)), std::string::npos);
+}
+
 TEST(Host, WritesTheBannerEncodedByDefault)
 {
-    CHostUnderTest host(false);
+    CReportingHost host(false);
     host.Start();
     ASSERT_TRUE(WaitFor([&] { return host.LogContains("Tavrixapdater init failed."); }, std::chrono::seconds(20)));
     // A failed init of the module is logged but must not spoil the exit code: a requested stop
@@ -47,7 +160,7 @@
 
 TEST(Host, WritesPlainLinesWhenLencIsZero)
 {
-    CHostUnderTest host(false);
+    CReportingHost host(false);
     // Set before Start, so that the first line, the banner, is already written plain.
     host.SetBaseKeyDWord("lenc", 0);
     host.Start();
@@ -63,7 +176,7 @@
 {
     const std::string module = LibraryFileName("HarvexDLL");
     {
-        CHostUnderTest host(false);
+        CReportingHost host(false);
         std::filesystem::remove(std::filesystem::u8path(host.file(module)));
         host.Start();
         // The host has to end by itself here; no signal is sent.
@@ -72,7 +185,7 @@
         EXPECT_NE(errors.find(module), std::string::npos) << errors;
     }
     {
-        CHostUnderTest host(true);
+        CReportingHost host(true);
         // A loadable library without the entry point.
         std::filesystem::remove(std::filesystem::u8path(host.file(module)));
         // The tavrix library loads but has no RunService, so the failure comes from looking up the
@@ -87,7 +200,7 @@
 
 TEST(Host, AppliesAPolicyDroppedIntoTheChannelAndExitsCleanly)
 {
-    CHostUnderTest host(true);
+    CReportingHost host(true);
     host.SetBaseKeyDWord("lenc", 0);
     host.Start();
     ASSERT_TRUE(WaitFor([&] { return host.LogContains("Tavrixapdater init success."); }, std::chrono::seconds(20)));
@@ -112,7 +225,7 @@
 // goes on: the next good policy is applied and the host exits cleanly.
 TEST(Host, KeepsRunningThroughPoliciesNestedTooDeep)
 {
-    CHostUnderTest host(true);
+    CReportingHost host(true);
     host.SetBaseKeyDWord("lenc", 0);
     host.Start();
     ASSERT_TRUE(WaitFor([&] { return host.LogContains("Tavrixapdater init success."); }, std::chrono::seconds(20)));
@@ -153,7 +266,7 @@
 // nothing twice.
 TEST(Host, ARequestedStopEndsTheModuleBeforeTheProcessEnds)
 {
-    CHostUnderTest host(true);
+    CReportingHost host(true);
     TaskSetup setup = MakeTask("fw", "");
     setup.index = "0";
     MakeDirectories(host.file("log/fw"));
